AtomicQueue lets a consumer take several items under one taking of the lock through popSome, but no test here calls it. The threaded consumer test takes its items one at a time. A mistake in batch order, in the count taken or at the ring's end would therefore go unnoticed. Please cover popSome: an empty ring, a maximum of zero, a maximum below and above what the ring holds, and a batch that crosses the ring's end. Also cover batch consumers running beside single-item consumers, with the existing checks kept.

The consumer test starts four threads, and each of them calls queue.pop() in a loop, marks the value in seen and adds one to taken. That pins down the single-item path under contention. AtomicQueue also declares popSome, which puts up to max items into a caller's array, oldest first, under one taking of the lock, and answers how many it took. None of the tests here reaches it.

That gap matters because popSome does not go through pop. It has its own loop over the slots, moves the read index once at the end and raises the count of pops by the whole batch. A mistake in any of those steps leaves pop and popUnlocked correct, so the present checks would all still pass. The queue needs checks that depend on popSome itself.

I want two kinds of coverage. Cases on a single thread can state the exact content of the array and the exact size after each call, which a threaded test cannot do. A threaded case is still needed, because the promise that a batch is taken under one lock only means something when other consumers compete for the same end.

For the threaded part I extend the existing consumer test instead of copying it. It already has the right shape: one unlocked producer, a ring of 64 and a record of each value seen. Even-numbered consumers keep calling pop and odd-numbered ones call popSome with room for BATCH, which is 8. With four consumers, that gives two of each kind. Turning all four into batch consumers would lose the contention on pop that the test has today, and mixing them also checks that the two operations exclude each other.

Both kinds of consumer fill the same local array and set count, so the code that follows does not care which call was made. A null from pop gives a count of 0, which yields and tries again as before. Otherwise each value goes through the same check for zero, for a value above ITEMS and for a second sighting. taken then rises by count, so the loop still ends once all 80000 items are accounted for.

The duplicate check alone would miss a batch in the wrong order. Suppose the ring holds 5, 6 and 7 and an odd-numbered consumer takes them. Under the present lines three separate pops mark 5, 6 and 7 in seen, and the order is never looked at. Under the new lines count is 3 and first is 5, and the values must equal 5, 6 and 7 in turn. If popSome handed back 5, 7, 6, each value would still be new to seen, but 7 differs from first + 1, so brokenBatch becomes true and the test fails.

That neighbour check is sound only because there is one producer, which pushes 1 to ITEMS in order, and because a batch is taken while no other consumer can take anything. Across two calls, a consumer may well see a gap, since others take items in between. So I compare only within one batch and make no claim about a consumer's whole sequence.

The first single-thread case uses a capacity of 3 and an array of four entries, each preset to item(99). An empty ring must answer 0 and leave out[0] alone. After items 1, 2 and 3 go in, a maximum of 0 must also answer 0, with the size still 3. A maximum of 2 must then give 1 and 2 and leave out[2] at its preset value, with one item remaining in the ring.

The same case then asks for 4 while only item 3 is left. The answer must be 1, out[0] must become item 3, and out[1] must still hold item 2 from the call before. This shows that popSome stops at the end of what the ring holds and does not write nulls into the rest of the caller's array. Checking isEmpty afterwards ties the slots back to the queue's own view of itself.

The second single-thread case is about the ring's end. The ring keeps one spare slot, so a capacity of 3 means four slots, and filling three per round moves the starting slot each time. In round 2 the items are 7, 8 and 9 and the first one sits in slot 2. pop takes 7, and popSome must then take 8 from slot 3 and 9 from slot 0. Five rounds are enough to return to the starting position. Each round also confirms that the full ring refuses item(99), that the size is 0 after the batch, and that a further pop gives null. If popSome counted its two items as one pop, the size would be wrong here even though the array was right.

All the new cases build the queue with LOCKED_POP and push through pushUnlocked. The contract allows unlocked operations only on the end that no locked operation uses, and popSome takes the lock, so this is the valid pairing. Filling the ring with consecutive numbers is needed in both single-thread cases, so a small helper, pushRun, does it and answers false at the first refusal. The calling test asserts on that answer, which keeps a failed setup from showing up as a puzzling popSome failure.

I considered making the threaded test demand that at least one batch holds more than one item. Scheduling decides that: on a busy machine the batch consumers could find a single item each time, and the check would fail with nothing wrong. The single-thread cases already guarantee batches of two, so the threaded test only checks what must hold for whatever batches occur. The comment above it has to mention batches too, since it describes how the consumers take their items.

@@ -13,6 +13,14 @@
 namespace {
 
 void* item(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Pushes count items numbered from first on the unlocked end; false at the first refusal.
+bool pushRun(util::AtomicQueue& queue, uintptr_t first, uintptr_t count) {
+    for (uintptr_t i = 0; i < count; ++i) {
+        if (!queue.pushUnlocked(item(first + i))) return false;
+    }
+    return true;
+}
 
 class AtomicQueueTest : public ::testing::Test {
 protected:
@@ -42,6 +50,46 @@
     }
 }
 
+// A batch is what the ring holds, oldest first, up to the number asked for; the rest of the
+// caller's array is left alone.
+TEST_F(AtomicQueueTest, PopSomeTakesUpToMaxOldestFirst) {
+    util::AtomicQueue queue(pool.getPool(), 3, util::AtomicQueue::LOCKED_POP);
+    void* const untouched = item(99);
+    void* out[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(0u, queue.popSome(out, 4));
+    EXPECT_EQ(untouched, out[0]);
+    ASSERT_TRUE(pushRun(queue, 1, 3));
+    EXPECT_EQ(0u, queue.popSome(out, 0));
+    EXPECT_EQ(untouched, out[0]);
+    EXPECT_EQ(3u, queue.size());
+    EXPECT_EQ(2u, queue.popSome(out, 2));
+    EXPECT_EQ(item(1), out[0]);
+    EXPECT_EQ(item(2), out[1]);
+    EXPECT_EQ(untouched, out[2]);
+    EXPECT_EQ(1u, queue.size());
+    EXPECT_EQ(1u, queue.popSome(out, 4));
+    EXPECT_EQ(item(3), out[0]);
+    EXPECT_EQ(item(2), out[1]) << "nothing is written past the items taken";
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// Three items in four slots start at another slot each round; in round 2 the batch itself
+// crosses the ring's end.
+TEST_F(AtomicQueueTest, PopSomeWrapsAroundAndMixesWithPop) {
+    util::AtomicQueue queue(pool.getPool(), 3, util::AtomicQueue::LOCKED_POP);
+    for (uintptr_t round = 0; round < 5; ++round) {
+        ASSERT_TRUE(pushRun(queue, 3 * round + 1, 3));
+        EXPECT_FALSE(queue.pushUnlocked(item(99)));
+        EXPECT_EQ(item(3 * round + 1), queue.pop());
+        void* out[3] = {};
+        ASSERT_EQ(2u, queue.popSome(out, 3));
+        EXPECT_EQ(item(3 * round + 2), out[0]);
+        EXPECT_EQ(item(3 * round + 3), out[1]);
+        EXPECT_EQ(0u, queue.size());
+        EXPECT_EQ(nullptr, queue.pop());
+    }
+}
+
 // Many threads on the locked end, one on the other: every item arrives exactly once, in the
 // order each producer pushed it.
 TEST_F(AtomicQueueTest, ManyProducersOneConsumerDeliverEveryItemOnce) {
@@ -77,27 +125,41 @@
     EXPECT_EQ(nullptr, queue.popUnlocked());
 }
 
-// One thread on the unlocked push end, many consumers popping under the lock: nothing is taken
-// twice and nothing is lost.
+// One thread on the unlocked push end, many consumers popping under the lock, half of them one
+// item at a time and half in batches: nothing is taken twice, nothing is lost, and the items of
+// one batch are neighbours in the order they were pushed.
 TEST_F(AtomicQueueTest, OneProducerManyConsumersTakeEveryItemOnce) {
     constexpr int CONSUMERS = 4;
+    constexpr uint32_t BATCH = 8;
     constexpr uintptr_t ITEMS = 80000;
     util::AtomicQueue queue(pool.getPool(), 64, util::AtomicQueue::LOCKED_POP);
     std::atomic<uintptr_t> taken{0};
     std::vector<std::atomic<uint8_t>> seen(ITEMS + 1);
     std::atomic<bool> duplicate{false};
+    std::atomic<bool> brokenBatch{false};
     std::vector<std::thread> consumers;
     for (int c = 0; c < CONSUMERS; ++c) {
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, c] {
+            void* got[BATCH] = {};
             while (taken.load() < ITEMS) {
-                void* got = queue.pop();
-                if (got == nullptr) {
+                uint32_t count = 0;
+                if (c % 2 == 0) {
+                    got[0] = queue.pop();
+                    count = got[0] != nullptr ? 1 : 0;
+                } else {
+                    count = queue.popSome(got, BATCH);
+                }
+                if (count == 0) {
                     std::this_thread::yield();
                     continue;
                 }
-                const uintptr_t value = reinterpret_cast<uintptr_t>(got);
-                if (value == 0 || value > ITEMS || seen[value].exchange(1) != 0) duplicate.store(true);
-                taken.fetch_add(1);
+                const uintptr_t first = reinterpret_cast<uintptr_t>(got[0]);
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uintptr_t value = reinterpret_cast<uintptr_t>(got[i]);
+                    if (value == 0 || value > ITEMS || seen[value].exchange(1) != 0) duplicate.store(true);
+                    if (value != first + i) brokenBatch.store(true);
+                }
+                taken.fetch_add(count);
             }
         });
     }
@@ -106,6 +168,7 @@
     }
     for (std::thread& t : consumers) t.join();
     EXPECT_FALSE(duplicate.load());
+    EXPECT_FALSE(brokenBatch.load());
     EXPECT_EQ(ITEMS, taken.load());
     EXPECT_TRUE(queue.isEmpty());
 }
